A favourites address can name only one airport in STATION= and one personal station in PWSSTATION=. A value such as "KX1,KX2" is compared as a single id, so it normally matches no block and the answer comes back empty. A client with several favourites therefore needs one request per station.

Let both keys accept several ids separated by commas. Blanks around an id and empty entries in a list should not matter, unknown ids should be skipped, and the blocks should come in feed order. Requests for a single id must answer as they do today, including an id that itself contains a comma.

The selection happens in build_station_answer, where each block is tested once. An airport block is taken when request.airports holds and request.station is either empty or equal to block.id. A personal block is taken when request.personal holds and block.id equals request.pws_station. Both comparisons use the whole request text, so a comma has no special meaning there.

Take a feed with the airport blocks KX1, KX2 and KX3, and a request with airports set and station "KX1,KX2". Today the loop compares "KX1", "KX2" and "KX3" with "KX1,KX2", finds no match and returns an empty string. With the change, the request text becomes the two ids "KX1" and "KX2", so the first two blocks are written and KX3 is left out. The client can tell the blocks apart, because the opening line of a block is also the first of its stored lines.

The loop over parts.blocks already has the right shape for several stations, since it visits every block and appends the wanted ones. Only the question "is this the requested id" has to become "is this one of the requested ids". So I work out the ids for each key before the loop and leave the loop itself alone. The output then follows the feed, and an id that is written twice in the request does not write its block twice.

I considered writing the blocks in the order the client names them. That would need an outer loop over the ids, and it would raise the question of what a repeated id means and where airport blocks stand relative to personal ones. The comment at the top of the file says that the build functions copy lines in the order they were read. Keeping feed order is consistent with that and is easier to describe.

Another option is to leave this function alone and let a caller split the value and call it once per id. The address router chooses between build_station_answer and build_feed, and live_weather.cpp calls build_station_answer from several places, so the splitting would probably end up repeated. FeedRequest already carries station and pws_station as plain strings, which can hold a list without any change to the struct. Handling the list here gives all those callers the same behaviour.

The main risk is an id that contains a comma of its own. split_feed takes everything after the colon and trims it, so "Station:Copper Mesa, AZ" gives the id "Copper Mesa, AZ". Today a request with exactly that text finds the block. If I always split at commas, the request would turn into "Copper Mesa" and "AZ", and the block would be lost. I therefore look first for a block of the same kind whose id equals the whole text, and if there is one, that text is the only requested id.

For that example, the present comparison of "Copper Mesa, AZ" with the block id is true, and the new lookup returns the same single id, so the same block is written. Even if the feed also held an airport called "AZ", it would not be added. The lookup compares block.airport as well, so a personal station with a matching id cannot influence how STATION= is read. The limit is that such an id cannot be combined with others in one list, which I accept, because the comma would then be ambiguous.

Text without a comma must keep its exact meaning, so it is returned as one id without trimming. This matters for the empty string. An empty pws_station currently matches only a personal block with an empty id, and a one-element list holding "" does the same. An empty station is still handled by the request.station.empty() test, which takes every airport block. A value such as "KX1 " without a comma still matches nothing, because block ids are trimmed and the request text is not.

Inside a real list I am more lenient. "KX1, KX2,," gives "KX1" and "KX2", because each piece is trimmed and empty pieces are dropped. Dropping them also prevents a stray comma from selecting a personal block whose id is empty. A value of just "," yields no ids at all, so it selects nothing unless a block really has that id. It does not turn into the "every airport" case, because request.station itself is not empty.

The section flags keep their role, since they are still combined with the id test in the same expression. "METAR=1&PWSSTATION=X,Y" finds no personal block, just as "METAR=1&PWSSTATION=X" does, because personal is off in both. Ids that no block has simply match nothing, so a list with one known and one unknown id returns the known block. If no id is known, the result is an empty string, which is what a caller gets today for an unknown station.

For the implementation I need std::find and std::any_of, so algorithm becomes an include, together with cstddef for the position type and utility for std::move. trim comes from the text helpers that are already in use. I also extend three comments: the one at the top, the one on block ids in split_feed, which should say that a comma stays in the id, and the one above the selection. The comment in the header speaks of the one named station, which remains true for a single id but deserves a mention of lists later.

A test should pin down "KX1,KX2" and "KX2,KX1" giving the same two blocks in feed order, and the same list form for PWSSTATION=. It should also cover "KX1, KX2,,", a list with an unknown id, and "," giving an empty answer on a feed with ordinary ids. The compatibility cases matter just as much: a single id, an empty station, an empty pws_station, and an id containing a comma with a second airport named after one of its pieces. One list case should include a "WindDir:North" line, to confirm that each selected block still gets the single-letter form.

@@ -2,9 +2,14 @@
  * Cuts a sample feed into header, conditions, station blocks and forecast, and joins chosen pieces
  * into answers. split_feed walks the lines once with a section that only moves forward, and the
  * build functions copy the stored lines in the order they were read. They leave the parts
- * unchanged, so one split feed can serve requests with different choices.
+ * unchanged, so one split feed can serve requests with different choices. A station answer can be
+ * asked for several ids at once, separated by commas; its blocks still come in feed order.
  */
 #include "service/shared/feed_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "service/shared/text_utils.h"
 
@@ -24,6 +29,21 @@
         if (starts_with(line, key)) return true;
     }
     return false;
+}
+
+// The entries of a comma-separated list, without the blanks around them and without empty ones:
+// "KX1, KX2,," gives "KX1" and "KX2", and "," gives none.
+std::vector<std::string> split_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string id = trim(text.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(std::move(id));
+        begin = end + 1;
+    }
+    return ids;
 }
 
 void append_lines(std::string& out, const std::vector<std::string>& lines) {
@@ -46,6 +66,25 @@
     return line;
 }
 
+// The ids that a STATION= text (airport true) or a PWSSTATION= text (airport false) asks for. A
+// text without a comma is one id exactly as it stands, even when it is empty.
+std::vector<std::string> requested_ids(const FeedParts& parts, const std::string& text,
+                                       bool airport) {
+    if (text.find(',') == std::string::npos) return {text};
+    // A block's own id may hold a comma. A text equal to such an id means that id alone and is
+    // not read as a list.
+    bool is_one_id =
+        std::any_of(parts.blocks.begin(), parts.blocks.end(), [&](const FeedParts::Block& block) {
+            return block.airport == airport && block.id == text;
+        });
+    if (is_one_id) return {text};
+    return split_ids(text);
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 FeedParts split_feed(const std::string& feed) {
@@ -65,7 +104,8 @@
         if (section != Section::Header && section != Section::Forecast &&
             (airport || starts_with(line, "StationID:"))) {
             // The opening line goes on to the switch below, so it is also the first of the block's
-            // own lines. "StationID: KX1 " gives the id "KX1".
+            // own lines. "StationID: KX1 " gives the id "KX1". A comma stays part of the id, which
+            // requested_ids allows for.
             section = Section::Blocks;
             FeedParts::Block block;
             block.airport = airport;
@@ -107,14 +147,19 @@
 }
 
 std::string build_station_answer(const FeedParts& parts, const FeedRequest& request) {
+    const std::vector<std::string> airport_ids = requested_ids(parts, request.station, true);
+    const std::vector<std::string> personal_ids = requested_ids(parts, request.pws_station, false);
     std::string out;
+    // The loop runs over the blocks and not over the ids, so the answer keeps the feed's order and
+    // an id named twice does not repeat its block. Ids without a block are skipped.
     for (const auto& block : parts.blocks) {
         // An empty station takes every airport block, but an empty pws_station matches only a
         // block with an empty id. The section flag must hold as well: "METAR=1&PWSSTATION=X" turns
         // personal off and so finds no personal block.
         bool wanted = block.airport
-                          ? request.airports && (request.station.empty() || block.id == request.station)
-                          : request.personal && block.id == request.pws_station;
+                          ? request.airports &&
+                                (request.station.empty() || contains_id(airport_ids, block.id))
+                          : request.personal && contains_id(personal_ids, block.id);
         if (!wanted) continue;
         for (const auto& line : block.lines) {
             out += single_letter_direction(line);
